init_convert is written so that it can be called again after a failure, but a second attempt makes every name again and overwrites the pointers stored by the first. The references behind those pointers are never released. Whether the setup is finished is also judged from the black colour's entry alone, which is right only while that entry is filled last. A failed call should leave no half-made set of names behind, and a retry should continue without leaking or repeating completed sets. The names handed out after a successful setup must stay the same.

init_convert fills four static arrays, one each for squares, files, roles and colours, with strs made by PyUnicode_InternFromString. That function returns a new reference, and the array slot is the sole owner of it. As long as the first call succeeds, this is fine: the strs are meant to live as long as the process, and each slot is written once.

The trouble is in the path that the function's own comment promises, where a call that failed partway "tries again". Each loop starts from index zero and assigns straight into the slot, whatever the slot already holds. A reference stored by the earlier attempt is overwritten without a Py_DECREF, so nobody can release it any more. The amount is small, but the function advertises the retry, so the retry ought to be correct.

Take a first call that runs out of memory while making the file name "c". At that point square_strs holds 64 references and file_strs holds two, for "a" and "b". Under the present lines the next call makes all 64 squares and both of those files again, and 66 references are lost. Under the new lines the square table is already complete and is left alone, while "a" and "b" were released when the first call returned false. The second call therefore starts with the files and loses nothing.

The other weakness is how completion is recognised. The early return tests colour_strs[1], which stands for all four tables only because the colour loop comes last and Black is its last entry. The comment needs three lines to explain this, and nothing enforces it. If somebody reorders the loops or adds a fifth table after the colours, a call that fails in that later table leaves colour_strs[1] set. The next call would then report success with a table that is not finished.

Both problems have one cause: the arrays are bare storage, and the rules about ownership and completeness live in the order of statements in init_convert. I want those rules to belong to the table itself. A small class template, NameTable, holds the array and a flag, and its fill() either completes the table or leaves it empty. Completeness then becomes a property of each table, and the order of the tables no longer matters.

Inside fill() the new strs first go into a local array of Ref. Ref already has the ownership behaviour that I need: steal takes over the new reference, which may be NULL, and the destructor drops whatever is still held. An early return in the middle of the loop therefore releases the names made so far without any cleanup code. Once all N exist, a second loop moves them into strs_ with release(), which cannot fail, and the flag is set after it.

The smallest alternative would be to write Py_XSETREF into the slots in the existing loops. That cures the leak, but it keeps the sentinel and still makes every name again on a retry. Skipping slots that are already non-null would avoid the repetition, but then a half-filled table becomes a normal state that the accessors can read from. Clearing all four arrays on failure would throw away finished tables for no benefit. All three also keep four copies of nearly the same loop.

Those loops differ only in how they obtain the text. square_name returns a std::string, colour_name a std::string_view, and file_char and role_char a single char, which is why two of the loops build a two-byte buffer by hand. I make the naming function a template parameter, so each declaration says which values it covers, how many there are and where their text comes from. Two overloads of name_text turn a char or a string view into a std::string, and a std::string converts to the view implicitly. The std::string also gives PyUnicode_InternFromString the terminating zero that a string view does not guarantee.

With that, init_convert becomes a chain of four fill() calls joined by &&. The chain stops at the first failure and returns false with the Python error still set, which is the contract that the module's start-up relies on when it throws ErrorSet. The order stays squares, files, roles, colours, so the names are made in the same sequence as today.

One detail on the failure path is that Ref destructors now run while a Python error is pending. The objects being released are exact strs, whose deallocation runs no Python-level code, so the MemoryError or other error should reach the caller intact. The same kind of cleanup happens wherever a Ref goes out of scope because of an ErrorSet.

The accessors keep their signatures and still return borrowed pointers. The one difference is that the subscript takes the Square, File, Role or Colour itself, and the table applies index() internally. This means that a File can no longer be used to look up a role by mistake, because the enums do not convert to each other. The lookup is still one array read, with no check added, so the conversion of results costs what it did before. Before a successful fill() the subscript gives NULL, as an unfilled slot does today.

The tables stay static objects in the unnamed namespace and need no dynamic initialisation, since their members start as null pointers and false. They have no destructor that touches Python either, so nothing is decremented after the interpreter has shut down. That is why the table stores plain PyObject pointers and not Ref: a static array of Ref would run Py_CLEAR at process exit. The strs are still kept for the life of the process, and the comment that says so stays true.

For a second example, suppose that the very last name, "black", fails. Today 79 strs have been stored by then, 64 squares, eight files, six roles and "white", and the retry makes all 79 again and drops the old references. With the new lines the first three tables are complete and are skipped, "white" has been released, and the retry makes just the two colours. A call after a success makes no strs at all in either version.

A test should pin down the ordinary result first: after import, all 64 squares, eight files, six roles and both colours give the same text as before, and asking twice for a square gives the same object. The failure path needs an allocation failure injected during start-up, followed by a second attempt that succeeds and returns correct names. Comparing reference counts is less dependable, because newer interpreters make some strs immortal, in particular one-character ones, and their counts do not move. If such a test is written, it should look at the two-character square names, and whether those are counted on the supported versions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into board values, and native results back into Python objects.
  * init_convert interns one str per square, file, role and colour, and the *_str accessors hand out
- * those borrowed objects, so it must succeed before any of them is used. text_arg yields a UTF-8
+ * those borrowed objects, so it must succeed before any of them is used. A call that fails keeps
+ * the tables it completed and nothing of the one it was filling, and can be repeated. text_arg
+ * yields a UTF-8
  * view that either borrows the str's own cache or owns an encoded bytes object, and parsed_arg
  * feeds that view to a parser, raising ParseError when it fails. The integer helpers either raise
  * OverflowError naming the argument or clamp to long long's range.
@@ -9,6 +11,7 @@
 #include "python/convert.hpp"
 
 #include <limits>
+#include <string>
 
 #include "python/args.hpp"
 #include "python/errors.hpp"
@@ -16,42 +19,58 @@
 namespace varo::py {
 namespace {
 
+// A value's name as a string, from either form that the naming functions return.
+std::string name_text(char c) { return std::string(1, c); }
+std::string name_text(std::string_view s) { return std::string(s); }
+
+// One interned str for each of the N values of T, whose text `Name` gives. The table is either
+// empty or complete, never partly filled.
+template <class T, int N, auto Name>
+class NameTable {
+ public:
+  // Makes all N strs, or returns false with a Python error set and the table still empty. A
+  // complete table is left as it is.
+  bool fill() {
+    if (complete_) return true;
+    // `made` owns the strs until all of them exist, so an early return releases those made so far.
+    Ref made[N];
+    for (int i = 0; i < N; ++i) {
+      const std::string text = name_text(Name(T(i)));
+      made[i] = Ref::steal(PyUnicode_InternFromString(text.c_str()));
+      if (!made[i]) return false;
+    }
+    for (int i = 0; i < N; ++i) strs_[i] = made[i].release();
+    complete_ = true;
+    return true;
+  }
+
+  // Borrowed; NULL until fill() has succeeded.
+  PyObject* operator[](T v) const { return strs_[index(v)]; }
+
+ private:
+  // Plain pointers, not Refs: a static Ref would release its str after the interpreter is gone.
+  PyObject* strs_[N] = {};
+  bool complete_ = false;
+};
+
 // Kept for the life of the process, like the classes that hand them out.
-PyObject* square_strs[SQUARE_NB];
-PyObject* file_strs[FILE_NB];
-PyObject* role_strs[ROLE_NB];
-PyObject* colour_strs[COLOUR_NB];
+NameTable<Square, SQUARE_NB, square_name> square_strs;
+NameTable<File, FILE_NB, file_char> file_strs;
+NameTable<Role, ROLE_NB, role_char> role_strs;
+NameTable<Colour, COLOUR_NB, colour_name> colour_strs;
 
 }  // namespace
 
 bool init_convert() {
-  // colour_strs[1] is filled only after the square, file and role tables and colour 0, so a
-  // non-null entry means every table is complete and a repeated call does nothing; a call that
-  // failed partway leaves it null and tries again.
-  if (colour_strs[1]) return true;
-  for (int s = 0; s < SQUARE_NB; ++s) {
-    std::string name = square_name(Square(s));
-    if (!(square_strs[s] = PyUnicode_InternFromString(name.c_str()))) return false;
-  }
-  for (int f = 0; f < FILE_NB; ++f) {
-    char name[2] = {file_char(File(f)), 0};
-    if (!(file_strs[f] = PyUnicode_InternFromString(name))) return false;
-  }
-  for (int r = 0; r < ROLE_NB; ++r) {
-    char name[2] = {role_char(Role(r)), 0};
-    if (!(role_strs[r] = PyUnicode_InternFromString(name))) return false;
-  }
-  for (int c = 0; c < COLOUR_NB; ++c) {
-    std::string name(colour_name(Colour(c)));
-    if (!(colour_strs[c] = PyUnicode_InternFromString(name.c_str()))) return false;
-  }
-  return true;
+  // Complete tables are skipped, so a call after a success does nothing and a call after a failure
+  // starts with the table that failed.
+  return square_strs.fill() && file_strs.fill() && role_strs.fill() && colour_strs.fill();
 }
 
-PyObject* square_str(Square s) { return square_strs[index(s)]; }
-PyObject* file_str(File f) { return file_strs[index(f)]; }
-PyObject* role_str(Role r) { return role_strs[index(r)]; }
-PyObject* colour_str(Colour c) { return colour_strs[index(c)]; }
+PyObject* square_str(Square s) { return square_strs[s]; }
+PyObject* file_str(File f) { return file_strs[f]; }
+PyObject* role_str(Role r) { return role_strs[r]; }
+PyObject* colour_str(Colour c) { return colour_strs[c]; }
 
 Text text_arg(PyObject* o, const char* name) {
   if (!PyUnicode_Check(o)) wrong_type(name, "str", o);
